The JsonStream tests promise that a sink may consume any of the buffered text, but they only try sinks that take all of it or none. Please cover the missing edge cases of flushing: a sink that takes only part of the text, flushes right after an opening bracket or a key, a repeated flush with nothing new, text that just reaches the piece size (including text already in the caller's string), and an empty sink passed with a piece size. Mistakes there would corrupt or lose output in long documents. JsonStream's behaviour should stay as it is.

The header comment of this test file says that flush offers the buffered text only once it holds a piece, that the sink may consume any of it, and that what remains stays in the buffer. The middle part of that promise is barely tested. One flush test has a sink that takes nothing, and the other joins its pieces with what the last flush left, where the sink probably clears the string each time. A sink that removes only the front of the text is the case in between, and it is the one most likely to expose a mistake in how writing resumes.

JsonStream decides whether a comma is due from a flag, after_value_, and not from the contents of the string. That is why a sink can take text freely. If someone replaced the flag with a look at the last character of the buffer, a sink that empties the buffer would break it. The commas between rows are already checked across flushes, but I also want the opposite: places where no comma may appear, namely after an opening bracket and after a key.

For the partial sink I reuse write_rows with 40 rows, because the same document written without a sink gives the expected text directly. The piece size is 32 and the sink removes 20 bytes from the front. After three rows the buffer holds {"rows":["row 0","row 1","row 2" which is exactly 32 bytes. The sink takes {"rows":["row 0","ro and leaves w 1","row 2" in the buffer, so the cut falls inside a string. The next row must then be appended as ,"row 3" after that remainder. Requiring more than 20 bytes taken proves that the sink ran more than once, and comparing taken plus buffer with the whole text catches any lost, repeated or misplaced byte.

For the places without a comma I use a piece size of 1 and record every piece separately. Comparing only the joined text would also find a stray comma, but the list of pieces shows which call wrote it. Flushing after the object opens gives {, after the key gives "a": and after the array opens gives [. The number 1 then leaves alone, and the next flush finds an empty buffer. Since zero bytes are fewer than one, the sink must not be called, so no empty piece may appear in the list. The second number and the closing bracket follow as ,2] with the comma at the front of the new piece.

The threshold needs its own check. The existing expectation records offers at 14 and 16 bytes, which does not establish what happens when the text exactly equals the piece size. The condition in flush is size() >= piece_bytes_, so equality must be enough. I start from a string that already holds ab and use a piece size of 4. After the array opens, the text is ab[ and its three bytes must not be offered. After the number 7 it is ab[7 and its four bytes must be offered. This also pins down that text the caller had in the string counts towards the piece.

The last case is a sink that is an empty std::function. The existing test without a sink goes through the one-argument constructor, while the three-argument constructor also accepts an empty Sink. Calling an empty std::function would throw, so the test sink_ inside flush matters here. With a piece size of 1 the text [1 is long enough to be offered, so only that check prevents the call. The result must be [1,2] in the caller's string.

I considered changing the piece size in the existing threshold test so that one of its offers lands on the boundary. That would give up what the test states now, so I prefer a separate stream beside it. I also leave out a piece size of 0: the current condition would offer even an empty string, and I would rather not fix that as a promise.

JsonStream itself needs no change, because its present code should already satisfy all of these expectations. No new include is needed either, since the checks use only strings, vectors and the Sink type that the class declares. The header comment should name the wider range of flush cases, so that a reader knows these edges are covered on purpose.

@@ -4,7 +4,8 @@
  * between siblings. Each case starts from a non-empty string to show that output is appended, not
  * replaced. The flush tests use the form taking a piece size and a sink. flush offers the buffered
  * text only once it holds a piece, the sink may consume any of it, and what remains stays in the
- * buffer.
+ * buffer. They cover sinks that take all, part or none of the text, an absent or empty sink, and
+ * flushes at places where no comma is due.
  */
 #include "canonical/json_stream.h"
 
@@ -177,6 +178,42 @@
   EXPECT_FALSE(buffer.empty());
 }
 
+TEST(JsonStream, FlushWritesOnAfterWhatTheSinkLeaves) {
+  std::string whole;
+  JsonStream plain(whole);
+  write_rows(plain, 40);
+
+  std::string taken;
+  std::string buffer;
+  // The sink takes 20 bytes from the front, a cut that can fall inside a row's text.
+  JsonStream json(buffer, 32, [&](std::string& text) {
+    taken.append(text, 0, 20);
+    text.erase(0, 20);
+  });
+  write_rows(json, 40);
+  EXPECT_GT(taken.size(), 20u);
+  EXPECT_EQ(taken + buffer, whole);
+}
+
+TEST(JsonStream, FlushAddsNoCommaWhereNoneIsDue) {
+  std::vector<std::string> pieces;
+  std::string buffer;
+  JsonStream json(buffer, 1, [&](std::string& text) {
+    pieces.push_back(text);
+    text.clear();
+  });
+  json.begin_object().flush();
+  json.key("a").flush();
+  json.begin_array().flush();
+  json.number(1).flush();
+  // Nothing was written since the last flush, so the sink gets no empty piece.
+  json.flush();
+  json.number(2).end_array().flush();
+  json.end_object().flush();
+  EXPECT_EQ(pieces, (std::vector<std::string>{"{", "\"a\":", "[", "1", ",2]", "}"}));
+  EXPECT_TRUE(buffer.empty());
+}
+
 TEST(JsonStream, FlushOffersTheTextOnlyOnceItHoldsAPiece) {
   std::string buffer;
   std::vector<size_t> offered;
@@ -192,6 +229,15 @@
   json.end_array();
   EXPECT_EQ(offered, (std::vector<size_t>{14, 16}));
   EXPECT_EQ(buffer, R"(["abc","defgh",1])");
+
+  // Exactly a piece is enough and one byte less is not; text the string already held counts.
+  std::string held = "ab";
+  std::vector<std::string> exact;
+  JsonStream edge(held, 4, [&](std::string& text) { exact.push_back(text); });
+  edge.begin_array().flush();
+  EXPECT_TRUE(exact.empty());
+  edge.number(7).flush();
+  EXPECT_EQ(exact, (std::vector<std::string>{"ab[7"}));
 
   std::string out;
   // Without a sink, flush hands nothing off and all text stays in the caller's string.
@@ -200,6 +246,13 @@
   no_sink.flush();
   no_sink.end_array();
   EXPECT_EQ(out, "[\"" + std::string(100, 'x') + "\"]");
+
+  // An empty sink counts as none, though the text holds more than a piece.
+  std::string kept;
+  JsonStream empty_sink(kept, 1, JsonStream::Sink());
+  empty_sink.begin_array().number(1).flush();
+  empty_sink.number(2).end_array();
+  EXPECT_EQ(kept, "[1,2]");
 }
 
 }  // namespace
